The format tests repeat scaffolding that should be written once. Two tests switch the default locale and switch it back by hand, and in the file size test a failed comparison returns before the switch back, so German stays the default for whatever runs next in the process. The region table also spends two lines and the same streaming code on each of its cases, which hides the title and the expected region. The default locale should go back to the system's however a test ends, and each region case should read as one line. Every case, value and check must stay.

Both tests that depend on a locale use the same pair of calls: `QLocale::setDefault` with a chosen locale at the start, and `QLocale::setDefault(QLocale::system())` at the end. The pair is written out twice, and nothing ties the second call to the first. Whoever adds a third locale-dependent test has to remember both halves and where to put the second one.

In `fileSize` the second half is in a place where it can be skipped. `QCOMPARE` is a macro that returns from the test function when the values differ, and the restoring call comes after it. Suppose `format::fileSize` returned "1,5 MB" where the row expects "1.5 MB". Under the present lines the comparison fails, the function returns, and the default locale is still German. The next row sets German again, so it notices nothing, but when the last row fails, whatever runs next starts with the wrong default.

`shortDateShowsStoredUtcInLocalTime` avoids this by ordering. It stores the result in `shown`, restores the locale and only then runs `QVERIFY2`. That is correct, but it works only because the author kept the check below the restoring call. The two tests therefore solve one problem in two ways, and only one of the ways holds when a check fails.

I want a small scope guard, `ScopedDefaultLocale`, in an anonymous namespace at the top of the file. Its constructor sets the default locale and its destructor goes back to `QLocale::system()`. A destructor runs on an early return as well as at the closing brace, so a failed `QCOMPARE` no longer leaves German behind. With the "1,5 MB" example the test still fails with the same comparison, but the default is the system locale again by the time the function has returned.

QtTest's `cleanup()` slot would be another way to do it, since it runs after each test function and each data row. It would reset the locale for tests that never touch it, though, and it would put the restoring half far from the line that needs it. The guard keeps both halves in one declaration, next to the reason for the locale. I also considered storing the result in a variable in `fileSize`, as the date test does, but that keeps the duplicated pair and the dependence on order.

The guard restores `QLocale::system()` rather than remembering the previous default. That is what both tests do today, so a passing run leaves the process in the same state as before. The consequence is that guards must not be nested, because the inner one would go back to the system locale and not to the outer one's. Neither test needs nesting, and the comment on the class says where it goes back to. I disable copying, because a copy would restore the default a second time.

In the date test the guard lives until the end of the function, so `QVERIFY2` now runs while American English is still the default. That does not change the result: `shown` is already a finished string, and `startsWith` and `contains` compare characters without consulting the default locale. The stored time of 23:30 UTC on 2 January still has to appear as 8:30 on 3 January, beginning with "1/3/24". The guard has to be declared before `format::shortDate` is called, and it takes the place of the present `setDefault` line, so that order holds.

The other repetition is in the region table. Each of its twelve rows is a `QTest::newRow` followed by two streamed literals, with the expected region on a line of its own, indented to match the first `<<`. The break is probably the formatter's habit with adjacent string literals, so joining the lines by hand might not last. A helper, `addRegionRow`, that takes the row name, the title and the expected region turns each case into an ordinary call that fits on one line.

The helper's parameters are `const char*`, so the values go through the same `QTestData` streaming overload for C strings that the literals use now, and they arrive in the `QString` columns as before. The row "usa" still carries "Metroid (USA)" and "USA", and "combined tag" still carries "Game (USA, Europe)" and an empty expected region. One weakness is that three parameters of the same type can be swapped without a compiler error. The order is the reading order of the old rows, and a swapped title and region would in most cases make the comparison fail.

No new test case is needed, because what the tests assert about the format functions does not change. What I have to check is that the twelve row names, titles and expected regions carry over exactly and in the same order, since a row lost here would go unnoticed in a passing run. The two `addColumn` calls stay ahead of the first row, which QtTest requires. The file size test should keep comparing under the German default, because that is what shows the numbers are written in C format.

@@ -2,6 +2,28 @@
 #include "support/testenvironment.h"
 
 using namespace vesmira;
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, then goes back to
+// the system's, also when a failed check leaves the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
+// Adds one case to the region table: the region expected for a title.
+void addRegionRow(const char* name, const char* title, const char* expected)
+{
+    QTest::newRow(name) << title << expected;
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -35,39 +57,26 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     // Whatever the user's locale, the numbers are written in C format.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(format::fileSize(bytes), expected);
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestFormat::regionFromTitle_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("usa") << "Metroid (USA)"
-                         << "USA";
-    QTest::newRow("lower case tag") << "metroid (usa)"
-                                    << "USA";
-    QTest::newRow("short usa") << "Contra (U) [!]"
-                               << "USA";
-    QTest::newRow("europe") << "Tetris (Europe) (Rev 1)"
-                            << "Europe";
-    QTest::newRow("short europe") << "Tetris (E)"
-                                  << "Europe";
-    QTest::newRow("japan") << "Zelda no Densetsu (Japan)"
-                           << "Japan";
-    QTest::newRow("short japan") << "Mother (J)"
-                                 << "Japan";
-    QTest::newRow("world") << "Pac-Man (World)"
-                           << "World";
-    QTest::newRow("usa wins over japan") << "Game (Japan) (USA)"
-                                         << "USA";
-    QTest::newRow("combined tag") << "Game (USA, Europe)"
-                                  << "";
-    QTest::newRow("no tag") << "Homebrew Game"
-                            << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    addRegionRow("usa", "Metroid (USA)", "USA");
+    addRegionRow("lower case tag", "metroid (usa)", "USA");
+    addRegionRow("short usa", "Contra (U) [!]", "USA");
+    addRegionRow("europe", "Tetris (Europe) (Rev 1)", "Europe");
+    addRegionRow("short europe", "Tetris (E)", "Europe");
+    addRegionRow("japan", "Zelda no Densetsu (Japan)", "Japan");
+    addRegionRow("short japan", "Mother (J)", "Japan");
+    addRegionRow("world", "Pac-Man (World)", "World");
+    addRegionRow("usa wins over japan", "Game (Japan) (USA)", "USA");
+    addRegionRow("combined tag", "Game (USA, Europe)", "");
+    addRegionRow("no tag", "Homebrew Game", "");
+    addRegionRow("empty", "", "");
 }
 
 void TestFormat::regionFromTitle()
@@ -83,10 +92,9 @@
 
     // The test runs in Tokyo time (UTC+9, no daylight saving) with an
     // American English locale: 23:30 UTC on 2 January is 08:30 on 3 January.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime stored(QDate(2024, 1, 2), QTime(23, 30), Qt::UTC);
     const QString shown = format::shortDate(stored);
-    QLocale::setDefault(QLocale::system());
     QVERIFY2(shown.startsWith("1/3/24") && shown.contains("8:30"), qPrintable(shown));
 }
 
